Printing to a destination loses the options that the user saved for it. A destination may be given as "name/instance", and an instance exists to carry a set of saved options such as two-sided printing or several pages per sheet. Today the instance is looked up, but the job goes out with no options, so it prints as if only the printer had been named. The saved options of a plain or default destination are ignored too. Jobs should carry the destination's saved job options, as with lp, without sending along attributes that merely describe the printer, such as its state or supplies.

The destination string is split at the slash in lookUp, and both halves go to getNamedDest. The result, dest_, holds an options array and its num_options count. When sendJob creates the job, however, it passes 0 and nullptr as the option count and option array of createDestJob. From what I know of the CUPS API, that call encodes the options it is handed and does not merge in those of the destination, so whatever the lookup found for the instance stops there.

This matters because an instance has hardly any other purpose. Someone who names "laser/brouillon" has saved a variant of "laser" with its own settings, and asking for it is asking for those settings. The comment in lookUp says the name is taken as lp takes it, yet the job does not follow lp in this respect. The same loss affects options saved for a printer without an instance, and for the default destination, because every job goes through the same createDestJob call.

The shortest remedy would be to pass dest_->num_options and dest_->options straight through. I prefer not to, because that array is mixed. The readiness test reads "printer-state" and "printer-is-accepting-jobs" from it, so it plainly holds facts about the printer beside job options. The library probably discards most of these when it encodes a request for a job, but I would rather not depend on that for every version of a library that is loaded at run time. A small function, jobOptions, therefore selects what belongs to a job.

The selection needs some care with names. Dropping everything that starts with "printer-" would be wrong, because "printer-resolution" is a real job option that a user may well save. describesPrinter lets that name through first, then recognises the prefixes "printer-" and "marker-", and finally the two names "auth-info-required" and "device-uri". Anything else is kept, including options that this code has never heard of, since a printer may define its own and the server is the right judge of them.

Suppose the lookup of "laser/brouillon" gives number-up=2, printer-info=Laser, printer-state=3 and sides=two-sided-long-edge. Under the present lines createDestJob receives a count of 0 and a null array, so neither number-up nor sides reaches the server from here. Under the new lines it receives a count of 2, with number-up=2 and sides=two-sided-long-edge. If the user also saved printer-resolution=600dpi, the count becomes 3, while printer-info and printer-state still stay out.

Ownership is simple. Each cups_option_t is a pair of pointers, and the vector copies the pairs without copying the strings, which still belong to dest_. The vector is local to sendJob, which uses dest_ throughout, so the pointers remain valid during the call. The filter also keeps the destination's order, which is worth preserving because the library probably searches option arrays on the assumption that they are sorted. When nothing is selected, the count is 0, as it is now.

I leave the startDestDocument call with its 0 and nullptr. Sides, copies and pages per sheet are properties of the job, and this job has one document, so giving them at creation is enough. The format is still stated there as CUPS_FORMAT_TEXT. If a saved option makes the server refuse the job, the status comparison after createDestJob already turns that into a refusal with the connection's reason, so no new error path is needed. No signature changes either: TerminalMachine still passes its settings to makeSpoolerPrinter as before.

A test should save options for an instance, print to that instance, and check that the created job has them. It should do the same for a plain destination, and include printer-resolution so that a later simplification of the prefix rule cannot drop it unnoticed. It should also check that printer-state is absent from the options handed to createDestJob, and that a destination without saved options still prints.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/SpoolerText.h"
 #include "platform/terminal/PrinterChoice.h"
@@ -29,6 +31,29 @@
 }
 
 std::string quoted(const std::string& name) { return "«\u00a0" + name + "\u00a0»"; }
+
+// Whether an option of a destination tells of the printer, not of a job: the library
+// lists the printer's state, description and supplies beside the job options.
+bool describesPrinter(std::string_view option) {
+  constexpr std::string_view prefixes[] = {"printer-", "marker-"};
+  // A job option in spite of its name.
+  if (option == "printer-resolution") return false;
+  for (const std::string_view prefix : prefixes) {
+    if (option.substr(0, prefix.size()) == prefix) return true;
+  }
+  return option == "auth-info-required" || option == "device-uri";
+}
+
+// The options that a job for the destination takes from it, those that the user saved
+// (lpoptions) among them, in the destination's order. Their names and values still
+// belong to the destination.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (!describesPrinter(dest.options[i].name)) options.push_back(dest.options[i]);
+  }
+  return options;
+}
 
 // One printer operation (the readiness test, or sending one job), in the spooler
 // helper: the library, a connection to the server and the destination. The first
@@ -65,8 +90,8 @@
     return {true, {}};
   }
 
-  // Sends the text as one job of one text/plain document; fails when the spooler
-  // refuses it at any step.
+  // Sends the text as one job of one text/plain document, with the job options of the
+  // destination; fails when the spooler refuses it at any step.
   SpoolerOutcome send(const std::string& text) const {
     if (dest_ == nullptr) return {false, failure_};
     const std::optional<std::string> refused = sendJob(text);
@@ -76,7 +101,8 @@
  private:
   cups_dest_t* lookUp(const std::optional<std::string>& destination) const {
     if (!destination) return spooler_->getNamedDest(connection_->http(), nullptr, nullptr);
-    // "name/instance", as lp takes it.
+    // "name/instance", as lp takes it: the instance is a set of options that the user
+    // saved for the printer, and the job is given them.
     const std::size_t slash = destination->find('/');
     const std::string name = destination->substr(0, slash);
     const std::string instance = slash == std::string::npos ? std::string() : destination->substr(slash + 1);
@@ -102,7 +128,9 @@
     if (info == nullptr) return connection_->failure();
     std::optional<std::string> refused;
     int jobId = 0;
-    if (spooler_->createDestJob(http, dest_, info, &jobId, SpoolerJobTitle, 0, nullptr) > IPP_STATUS_OK_CONFLICTING) {
+    std::vector<cups_option_t> options = jobOptions(*dest_);
+    if (spooler_->createDestJob(http, dest_, info, &jobId, SpoolerJobTitle, static_cast<int>(options.size()),
+                                options.data()) > IPP_STATUS_OK_CONFLICTING) {
       refused = connection_->failure();
     } else {
       if (spooler_->startDestDocument(http, dest_, info, jobId, SpoolerJobTitle, CUPS_FORMAT_TEXT, 0, nullptr, 1) !=
